The fuzzer checks that the printed TOML reads back into the same entries, but it never compares the name patterns or magic tests that decide which files an entry matches. A printing mistake in those would pass unnoticed. The round-trip check should cover these attribute values as well, including whether an entry gives one at all. When an entry differs, the report should name the entry and what changed, with both values, so that a crash can be understood from the log.

The loop over the two databases compares name, kind, mime, parent, gate, content, range and line for each pair of entries. These say what an entry is called, where it sits, what content it needs and over what range its magic test is tried, but not which name pattern or magic values it tests for. The name pattern and the magic offset, type, mask and match are attribute values, held in the `host::Entry` that `DatabaseEntry::entry` points to, and the condition never looks at that pointer. These values also come most directly from the arbitrary bytes of the XML, so escaping mistakes are most likely there. The second weakness is the single `require` with one message for eight comparisons: it says that an entry reads back otherwise, but not which entry or which member.

I want one list of what is compared, used both for the comparison and for the report. `fields_of` turns an entry into pairs of a field name and its value as text, and the loop compares the two lists pair by pair. I could add `a.entry->values == b.entry->values` to the existing condition, but that would still leave an unexplained failure, and it compares attribute ids, which depend on the order in which each database declares its names. Looking up each name from `host::files_attributes()` in the entry's own database avoids that dependency. Separate `require` calls would give better messages but not the values, and they would repeat every member.

Comparing text is only sound if different values give different text. `fuzz::escaped` ensures this for strings: it always adds quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII in hexadecimal. A missing attribute becomes the unquoted word none, so it cannot be confused with an empty string, which is shown as two quotes, or with a value that spells that word. The escaping also keeps a zero byte from cutting the message short when it goes through `c_str()` to `fuzz::fail`. Both lists have the same length and order because one function builds them, so indexing the second by the first is safe.

Take an entry whose `FNS_FILENAME` is `*.foo`, and suppose the printed text read back as `*.fo` with everything else equal. The present condition is true for that pair, so the input passes. With the new lines the `FNS_FILENAME` pair differs, and the fuzzer aborts with a message that ends in `FNS_FILENAME: "*.foo" became "*.fo"`. If instead the mime went from `text/x-a` to `text/x-b`, the present code aborts with only "an entry reads back otherwise", while the new report gives the entry's name, the word mime and both types.

The eight existing comparisons all stay, as does the check on the number of entries before the loop. I leave out depth and the inherited content, since they probably follow from the parent and content that are already compared. I also leave out `places`, because assembled entries have none while parsed ones do, so comparing it would fail on correct output. Building strings for every entry costs some speed, but it is probably small beside converting, printing and parsing the same entries.

The new check rests on the contract that the TOML reads back into the same entries, so it should hold for the program as it stands. The existing corpus is worth replaying to confirm that. Useful seeds are a type with a glob, a magic rule with a mask, a nested match, and values that hold quotes, backslashes or non-ASCII bytes.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "engine/database/database.h"
@@ -16,6 +18,32 @@
 #include "engine/mimeinfo/mime_info.h"
 
 using fuzz::require;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What an entry says, field by field, each value as a report shows it: a
+// text quoted and escaped, so that different texts stay different, and an
+// attribute the entry lacks as a bare none.
+Fields fields_of(const host::Database &database, const host::DatabaseEntry &entry) {
+  Fields fields = {{"name", fuzz::escaped(entry.name)},
+                   {"kind", fuzz::escaped(entry.kind)},
+                   {"mime", fuzz::escaped(entry.mime)},
+                   {"parent", std::to_string(entry.parent)},
+                   {"gate", std::to_string(entry.gate)},
+                   {"content", std::to_string(static_cast<int>(entry.content))},
+                   {"range", std::to_string(entry.range)},
+                   {"line", std::to_string(entry.line)}};
+  const host::AttributeValues &values = entry.entry->values;
+  for (const std::string &attribute : host::files_attributes()) {
+    const auto at = values.find(database.space().attribute_id(attribute));
+    fields.emplace_back(attribute, at == values.end() ? "none" : fuzz::escaped(at->second));
+  }
+  return fields;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
@@ -46,10 +74,14 @@
   const auto &printed = *std::get<std::unique_ptr<host::Database>>(reread);
   require(printed.entries().size() == direct.entries().size(), "the printed database has other entries");
   for (std::size_t i = 0; i < direct.entries().size(); ++i) {
-    const host::DatabaseEntry &a = direct.entries()[i], &b = printed.entries()[i];
-    require(a.name == b.name && a.kind == b.kind && a.mime == b.mime && a.parent == b.parent && a.gate == b.gate &&
-                a.content == b.content && a.range == b.range && a.line == b.line,
-            "an entry reads back otherwise");
+    const Fields before = fields_of(direct, direct.entries()[i]);
+    const Fields after = fields_of(printed, printed.entries()[i]);
+    for (std::size_t f = 0; f < before.size(); ++f) {
+      if (before[f] == after[f]) continue;
+      fuzz::fail(("entry " + fuzz::escaped(direct.entries()[i].name) + " reads back with another " + before[f].first +
+                  ": " + before[f].second + " became " + after[f].second)
+                     .c_str());
+    }
   }
   return 0;
 }
